Bulk replacement in `replaceEach` spends half of its statements on bookkeeping. Each row opens and releases its own savepoint around one delete and one insert, so a long import sends four statements per row where two do the work. Make long replacements cheaper. The outcome must stay as it is. A refused row still gets its old row back and ends the run, the rows before it are committed, and `row` and `written` report the same numbers. If the store fails, also while a refusal is being handled, nothing is kept.

For every element of `rows`, `replaceEach` runs four statements through `db.Insert`: SAVEPOINT, the delete, the insert and RELEASE. Only the delete and the insert change data. The other two exist for the case in which the store refuses the row, and that can happen at most once per call, because a refusal ends the loop. So the successful path pays on every row for something that is needed once or not at all.

The two extra statements are not free. Each one goes through the same bind and step path in `DBAccess` as a real write, even if the prepared statement is reused. SQLite also has to save the earlier content of a page the first time the page changes after a savepoint opens. With a new savepoint for each row, neighbouring rows that land on the same page probably cause that page to be saved again and again. `PayAccTable` and `RemarkTable` both hand their keyed rows to this function, so both benefit from a cheaper loop.

I cannot simply drop the savepoint. SQLite undoes a refused insert by itself, but the delete before it is a separate statement that has already succeeded. Without a savepoint, a refused row would lose the old row it was meant to replace, and the commit that follows a refusal would make that loss permanent. The delete therefore has to stay undoable until its insert is through.

What can change is how many rows share a savepoint. I open one at the start of a group of 256 rows and release it after the last row of the group, or after the last row of the whole list. When a row is refused, ROLLBACK TO removes its delete, but it also removes the rows of the same group that were already written. I then write those earlier rows again, in the same order, and release the savepoint. The transaction ends up holding every row before the refused one, and the refused key has its old row back.

Writing the rows again gives the same content because it starts from the same state, the one at the opening of the savepoint, and runs the same statements with the same values. The order matters: if two rows share a key, the second one deletes what the first one inserted, and the repetition has to do the same. This relies on the delete and insert texts depending on nothing but their bound values and the store, which is probably true of the plain table statements the callers pass.

One savepoint around the whole list would be simpler still, but a refusal near the end of a very long list would then write almost everything twice. The group size limits that repetition to 255 rows. A much smaller group would bring back more of the bookkeeping I want to remove, while at 256 the two savepoint statements are already negligible next to the 512 deletes and inserts of a full group. The exact value is a judgement and not a measured optimum.

Take 1000 rows that all succeed. The present loop sends 4000 statements between the begin and the commit. With groups of 256 there are four groups, so it sends 2000 deletes and inserts plus eight savepoint statements, 2008 in total. In both cases `written` is 1000, `row` stays -1 and `stop` stays None.

Now take the five rows from the comment above the function, where the insert at index 2 is refused. Today the first two rows take eight statements and the refused one takes five, including ROLLBACK TO and RELEASE, which makes 13. In the new form there is one SAVEPOINT, four statements for rows 0 and 1, two for row 2, the ROLLBACK TO, four statements to write rows 0 and 1 again, and the RELEASE, which is also 13. So a refusal in the first group costs no more statements than before, although more of them are real writes. The outcome is again `written` 2, `row` 2 and Refused.

The handling of failures needs care. The question whether the store refused the row has to be asked directly after the failing statement, before any other statement can replace the last failure, so `lastFailureRefusedRow` and `inTransaction` stay the first conditions. If ROLLBACK TO or RELEASE fails, the run still ends as StoreFailed with the message of the row's own failure, as it does now. One kind of failure is new: the store can fail while the earlier rows are written again, for example because the disk is full. Then the constraint text of the refused row would be misleading, so `done` takes over the later failure and `storeError` shows that text. The transaction's guard undoes the whole run in that case.

The count in `written` now rises before the savepoint of the group is released. That is safe, because the count is only meaningful once the run ends. After a refusal, the rows written again are exactly the ones already counted, so the repetition must not touch the counter. After a store failure `written` goes back to 0 as before. An empty list never enters the loop, so it opens no savepoint at all.

The delete and insert pair is now needed in two places, the loop and the repetition. I put it in a small file-local function so that the two cannot drift apart, and the repetition gets a function of its own. Both fit in an unnamed namespace, which leaves the class and its callers untouched. The comments that speak of a savepoint for each row have to be corrected too, and the savepoint gets a plural name to match its new scope.

Tests should pin down the group borders. With 600 rows and a refusal at index 255, the last row of the first group, `written` must be 255. At index 256 nothing has to be written again and `written` must be 256. At index 300 the rows 256 to 299 are written a second time, and the store must hold rows 0 to 299 exactly once, plus the old row of the refused key. I would add a list with a repeated key ahead of the refused row in the same group, and a successful list whose last group is not full, to check that its savepoint is released and the commit goes through.

@@ -1,7 +1,7 @@
 /*
  * Runs shared write patterns against DBAccess inside a Transaction guard, which undoes the work on
  * every return that does not reach a successful commit. addIfAbsent does a key check and a guarded
- * insert as one unit. replaceEach swaps rows one by one under a per-row savepoint and reports
+ * insert as one unit. replaceEach swaps rows one by one, with a savepoint per group, and reports
  * through BulkOutcome how far it got. nextRunningNumber is pure arithmetic on a max() value and
  * touches no store.
  */
@@ -13,6 +13,36 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many rows of replaceEach share one savepoint. A refused row causes the rows before it in its
+// group to be written a second time, so this number also bounds that work.
+constexpr size_t kRowsPerSavepoint = 256;
+
+// Deletes the row holding the key and inserts the new one. Runs under the caller's savepoint, which
+// has to undo the delete when the insert fails.
+Result<> replaceRow(
+    DBAccess& db, const QString& deleteSql, const QString& insertSql, const TableWrite::KeyedRow& row)
+{
+    const Result<> deleted = db.Insert(deleteSql, { row.key });
+    if (!deleted)
+        return deleted;
+    return db.Insert(insertSql, row.values);
+}
+
+// Writes the rows from `first` up to, but not including, `end` again after their savepoint was
+// rolled back. The order is kept, because a later row may replace an earlier one with the same key.
+Result<> replaceAgain(DBAccess& db, const QString& deleteSql, const QString& insertSql,
+    const std::vector<TableWrite::KeyedRow>& rows, size_t first, size_t end)
+{
+    Result<> done;
+    for (size_t r = first; done && r < end; ++r)
+        done = replaceRow(db, deleteSql, insertSql, rows.at(r));
+    return done;
+}
+
+} // namespace
 
 // Returns CheckFailed when the existence query fails or the admission returns false, Exists when
 // the query yields any row, and Failed when the transaction cannot begin or the insert or commit
@@ -42,7 +72,8 @@
 
 // Example: with five rows where the third (index 2) is refused, two rows are written, `row` is 2,
 // `stop` is Refused and those two rows are committed. A failure of the store itself sets `written`
-// back to 0.
+// back to 0. In the example the rows 0 and 1 share the savepoint of row 2: they are undone with it
+// and then written again before the commit.
 TableWrite::BulkOutcome TableWrite::replaceEach(
     DBAccess& db, const QString& deleteSql, const QString& insertSql, const std::vector<KeyedRow>& rows)
 {
@@ -53,17 +84,18 @@
         outcome.storeError = tx.failure().message();
         return outcome;
     }
-    // The savepoint name is reused: each row releases or rolls back its savepoint before the next
-    // row opens one.
+    // The first row of a group opens the savepoint and the last one releases it, so the name can be
+    // reused by the next group. The last group may be shorter than the others.
     for (size_t r = 0; r < rows.size(); ++r) {
-        const KeyedRow& row = rows.at(r);
-        Result<> done = db.Insert(u"SAVEPOINT replace_row"_s);
+        const size_t first = r - r % kRowsPerSavepoint;
+        const bool endsGroup = r + 1 == rows.size() || r + 1 == first + kRowsPerSavepoint;
+        Result<> done;
+        if (r == first)
+            done = db.Insert(u"SAVEPOINT replace_rows"_s);
         if (done)
-            done = db.Insert(deleteSql, { row.key });
-        if (done)
-            done = db.Insert(insertSql, row.values);
-        if (done)
-            done = db.Insert(u"RELEASE replace_row"_s);
+            done = replaceRow(db, deleteSql, insertSql, rows.at(r));
+        if (done && endsGroup)
+            done = db.Insert(u"RELEASE replace_rows"_s);
         if (done) {
             ++outcome.written;
             continue;
@@ -71,12 +103,18 @@
         // `row` is set on any failure, whether it ends as Refused or StoreFailed.
         outcome.row = static_cast<qsizetype>(r);
         // A row counts as Refused only if the store says so, the transaction is still open, and
-        // rolling back to and releasing the savepoint both work. Any other case is treated as a
-        // failure of the whole run.
-        if (db.lastFailureRefusedRow() && db.inTransaction() && db.Insert(u"ROLLBACK TO replace_row"_s)
-            && db.Insert(u"RELEASE replace_row"_s)) {
-            outcome.stop = BulkOutcome::Stop::Refused;
-            break;
+        // rolling back to the savepoint, writing the group's earlier rows again and releasing the
+        // savepoint all work. Any other case is treated as a failure of the whole run.
+        if (db.lastFailureRefusedRow() && db.inTransaction() && db.Insert(u"ROLLBACK TO replace_rows"_s)) {
+            // `written` already counts the earlier rows, so it stays as it is.
+            const Result<> again = replaceAgain(db, deleteSql, insertSql, rows, first, r);
+            if (again && db.Insert(u"RELEASE replace_rows"_s)) {
+                outcome.stop = BulkOutcome::Stop::Refused;
+                break;
+            }
+            // The refusal's text would not explain why the earlier rows are lost.
+            if (!again)
+                done = again;
         }
         // The transaction's guard undoes everything on the way out.
         outcome.stop = BulkOutcome::Stop::StoreFailed;
